A script that starts contentservice in the background learns its address only from the "listening on" line on standard output, so it has to capture and parse that stream. This is most awkward when the service picks a free port itself.

Add an option, `--url-file FILE`, that makes the serving process put its address in that file as a single line. The file should appear once the service accepts connections, never hold a partial or outdated address while the service starts, and be gone after a normal stop. If it cannot be written, the service should say so and exit with status 1.

The service announces its address in one place: after the wait on `server.is_running()`, it prints `listening on` followed by `baseUrl` and flushes standard output. This suits a parent process that holds the pipe. A shell script that puts the service in the background has to redirect the stream to a file, poll that file and strip the prefix. With port 0 there is no way round this, because the number is unknown until the service has bound a port.

I want the address in a file of the caller's choosing, in a form that needs no parsing. So the file holds `baseUrl` and a newline, without the `listening on` prefix. I write the whole address and not just the port, because a client needs the address, and a script that wants the port can cut it off the end. The printed line stays as it is, so whoever reads it today gets the same text.

The moment of writing matters as much as the content. A script will most likely loop until the file exists and then connect at once, so the file must not appear before the server accepts. The block that prints the line already has that guarantee, and the write belongs there. I put it ahead of the `printf`, so that anyone who has read the line can also rely on the file being there.

A plain `QFile` opened for writing would exist, empty, for a short time before the text arrives, and a polling script could read nothing from it. `QSaveFile` writes to a temporary file and moves it into place on `commit()`, so the name appears with its full content. It also reports an error from the open, the write or the commit through one `errorString()`, so a single check covers all three.

An outdated file is the other trap. If an earlier run was killed outright, its file remains, and a script would read the old address before the new service is ready. I therefore remove the file as the first step of `serve`, ahead of the check on the content folder. A start that fails for a missing folder then leaves no old address behind either. After `serving.join()` I remove the file again, so its absence after a normal stop means the server thread has ended. The price is that whatever the named file held before is lost, and the comment at the top should say so. Two services running at once need two different files.

If the write fails, carrying on would leave the script waiting for a file that never comes. The server thread is already running at that point, so I call `server.stop()` and join the thread before returning 1; destroying a joinable `std::thread` would terminate the process. An empty value, typically from an unset shell variable, would otherwise look the same as no option at all, so the parser refuses it by returning false, as it does for a bad port. Together with `--list` the option has no effect, because only `serve` uses it.

Take a `baseUrl` of `http://127.0.0.1:8080`. At present the only output of that address here is the line `listening on http://127.0.0.1:8080`. With `--url-file /tmp/service.url`, the same line is printed, and before it `/tmp/service.url` comes to hold `http://127.0.0.1:8080` and a newline. With a path in a folder that does not exist, `open` fails, the message names the path and the reason, no `listening on` line is printed, and the result is 1.

A test should start the service with port 0 and the option, wait for the file, and compare its content with the address on the printed line. It should then send SIGTERM and check that the file is gone after the exit. Two more cases are worth pinning down: a file with an old address that exists before a start with a missing content folder, and an unwritable path. A run without the option should print the same line and create no such file.

@@ -4,12 +4,18 @@
 //   contentservice --content DIR --db FILE [--port N]   serve (port 0 picks a free one)
 //   contentservice --db FILE --list                     print the stored reports, one JSON line
 //   each
+//
+// When serving, --url-file FILE also puts the service's address in FILE, as a single line. The
+// file appears once the service accepts connections and is removed when it stops; whatever it
+// held before is lost.
 
 #include "contentroutes.h"
 #include "reportstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <httplib.h>
 
@@ -27,11 +33,13 @@
 struct Options {
     QString contentDir;
     QString database;
+    QString urlFile;
     int port = 0;
     bool list = false;
 };
 
 const char* const usage = "usage: contentservice --content DIR --db FILE [--port N]\n"
+                          "                      [--url-file FILE]\n"
                           "       contentservice --db FILE --list\n";
 
 bool parseArguments(int argc, char** argv, Options& options)
@@ -45,6 +53,10 @@
             options.contentDir = QString::fromLocal8Bit(argv[++i]);
         } else if (argument == QLatin1String("--db") && hasValue) {
             options.database = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == QLatin1String("--url-file") && hasValue) {
+            options.urlFile = QString::fromLocal8Bit(argv[++i]);
+            if (options.urlFile.isEmpty())
+                return false;
         } else if (argument == QLatin1String("--port") && hasValue) {
             bool ok = false;
             options.port = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
@@ -73,8 +85,26 @@
     return 0;
 }
 
+// Puts the file in place in one step, so that a script waiting for it never reads half an
+// address.
+bool writeUrlFile(const QString& path, const QString& baseUrl)
+{
+    const QByteArray line = baseUrl.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        std::fprintf(stderr, "contentservice: cannot write %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 int serve(const Options& options)
 {
+    // A run that was killed leaves its file behind; nobody should take that address for ours.
+    if (!options.urlFile.isEmpty())
+        QFile::remove(options.urlFile);
+
     if (!QFileInfo(options.contentDir).isDir()) {
         std::fprintf(
             stderr, "contentservice: no content folder at %s\n", qPrintable(options.contentDir));
@@ -125,6 +155,12 @@
     while (!server.is_running() && !finished)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!finished) {
+        // The file comes first, so that whoever has read the line finds it there.
+        if (!options.urlFile.isEmpty() && !writeUrlFile(options.urlFile, baseUrl)) {
+            server.stop();
+            serving.join();
+            return 1;
+        }
         std::printf("listening on %s\n", qPrintable(baseUrl));
         std::fflush(stdout);
     }
@@ -136,6 +172,8 @@
         }
     }
     serving.join();
+    if (!options.urlFile.isEmpty())
+        QFile::remove(options.urlFile);
     std::fprintf(stderr, "contentservice: stopped\n");
     return listened ? 0 : 1;
 }
